The staging tests check cases only with the current year fixed at 2026, so a year range that ignored the configured year and always ended in 2026 would go unnoticed. Cover other current years, at both ends of such a range, and leave the existing cases at 2026.

ExpectCases builds a Stager, calls setCurrentYear(2026) and stages each case. Since 2026 is a literal inside the helper, every table of cases passed to it runs under that one year. A cell such as 2004-{{ctx_year_current}} takes its upper bound from the context, but with a single year a test cannot tell a bound that is looked up from one that is stuck at 2026. The setter exists precisely for the year-validation rows, and the clock's year is only its default, so the link between the two deserves a check.

I want the helper to take the year as a trailing parameter that defaults to 2026. Calls that pass only an algorithm and cases then compile as before and stage under the same year. The alternative is a test with its own Stager and its own loop, but that would repeat the site, histology, a and b setup that ExpectCases already does. Leaving the year to the clock is worse, because the expected results would change over time.

The new test needs only two rows: the range up to the current year, and a catch-all that gives "other". Take a = "2011". Under the present helper the range runs to 2026, so the output is "year", and no argument can change that. With the year set to 2010 the same input must give "other", and with 2030 it must give "year" again. A bound fixed at 2026 would fail the first of these checks, and it would also fail for "2030" under the year 2030.

The edges matter most here. The current year itself must be accepted and the year after it refused, which gives the pairs 2010/2011 and 2030/2031. I also pin the fixed lower end, where "2003" is refused and "2004" accepted. I leave out current years before 2004, because they would turn the range around, and what the engine should do then is a separate question. The engine itself needs no change, as the matching already looks up context bounds.

@@ -40,10 +40,10 @@
 
 struct Case { const char* a; const char* b; const char* out; };
 
-void ExpectCases(const std::shared_ptr<const Algorithm>& alg, const std::vector<Case>& cases)
-{
-    Stager st(alg);
-    st.setCurrentYear(2026);
+void ExpectCases(const std::shared_ptr<const Algorithm>& alg, const std::vector<Case>& cases, int currentYear = 2026)
+{
+    Stager st(alg);
+    st.setCurrentYear(currentYear);
     for (const Case& c : cases) {
         st.clearInputs();
         st.setInput("site", "C001");
@@ -80,6 +80,25 @@
     });
 }
 
+// A range up to the current year ends with the year that is set.
+TEST(Patterns, ARangeToTheCurrentYearFollowsTheYearSet)
+{
+    auto alg = Build(SmallAlgorithm(R"([
+        ["2004-{{ctx_year_current}}", "*", "VALUE:year"],
+        ["*", "*", "VALUE:other"]])"));
+    ExpectCases(alg, {
+        {"2003", "1", "other"},
+        {"2004", "1", "year"},
+        {"2010", "1", "year"},
+        {"2011", "1", "other"},
+    }, 2010);
+    ExpectCases(alg, {
+        {"2011", "1", "year"},
+        {"2030", "1", "year"},
+        {"2031", "1", "other"},
+    }, 2030);
+}
+
 TEST(Endpoints, ErrorsAndMissingRowsLeaveABlankMark)
 {
     auto alg = Build(SmallAlgorithm(R"([
